When the large-page reserve cannot be made, the failure is handled badly. ReserveForProgram can return false and still leave the allocator on the raised settings meant for the reserve. A refusal of large pages should leave the allocator untouched, and a failure after the settings are raised should return them to glibc's documented starting values. Failing to get or record the block that guards the reserve should give false, not a reported success or an escaping exception. A momentary EINTR or EAGAIN from madvise should not end the attempt at once. Successful starts should behave as today.

ReserveForProgram promises its callers that after a false result the allocator works as before. The present code does not keep that promise. It raises M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD first and only then calls reserve(), and when reserve() fails it stores and returns false without touching the settings again. The same happens if the second or third mallopt call is refused: the ones before it stay in force.

The settings only make sense together with the reserve. Without it, the heap still grows by kGrowth beyond each request and keeps free memory up to kGiveBackAbove, yet gets no large pages in return. A process that could not have the benefit pays the memory cost for its whole life, and the false result gives the caller no hint of that.

The most predictable failure is a kernel built without transparent huge pages, where madvise with MADV_HUGEPAGE fails with EINVAL. I want that answer before anything in the allocator changes, because glibc has no call that fully undoes a mallopt: setting M_MMAP_THRESHOLD also switches off its dynamic adjustment of that threshold. So largePagesOffered() maps one kLargePage of anonymous memory, asks for large pages on it and unmaps it. The mapping is never written to, so the probe costs three short system calls and no page faults.

On such a kernel, the present lines make three successful mallopt calls, see reserve() fail, and return false with kLargestHeapBlock, kGrowth and kGiveBackAbove still in force. With the probe, the same start returns false before the first mallopt call, and the dynamic threshold stays active as well.

Failures after the probe remain possible: the heap may be unable to grow, or a later mallopt may be refused. For those I put the three settings back to 128 KiB, which the mallopt manual gives as the starting value of each. The dynamic adjustment stays off in that case, and the comment says so. Restoring is a compromise, but it is much closer to the normal allocator than the raised values. If the very first mallopt is refused, I return without restoring, because nothing has been raised by then and a restore would itself pin the threshold.

The second problem is the filler. keep() accepts whatever std::malloc returned, including a null pointer, and reserve() returns true either way. Suppose begin lies 1 MiB before the next large-page boundary and the boundary is below to. The filler is then a 1 MiB request. If it fails, a null pointer goes into kept, nothing separates the small-page part from the reserve, and the caller is told that all went well. With keep() returning bool, reserve() passes the failure on and the result is false.

keep() can also throw. The push_back into kept may raise std::bad_alloc, and locking a std::mutex may raise std::system_error. Either would pass through reserve() into a caller that expects a bool. On a thread whose function does not catch it, that ends in std::terminate, which is a harsh outcome for an optional speed-up. Inside ReserveForProgram it would also leave the static initialiser unfinished, with the settings already raised. I catch std::exception in keep(), free the filler, since nothing records it any more, and return false. The ordinary failure path then covers this case too.

The third problem is that every madvise failure is treated as final. The manual describes EAGAIN as a kernel resource being temporarily unavailable, and a populate request can be interrupted with EINTR. A small advise() helper repeats the call for those two errors and gives up at once on any other. I limit it to four attempts: an endless loop could hang the start when the shortage lasts, and sleeping between attempts would cost time that this code exists to save.

The effect shows best in BackMainHeapAhead, which works in steps that end on large-page boundaries. Take a request for 16 MiB that begins on a boundary with enough free heap behind it, so eight steps of 2 MiB. If the third step gets a single EAGAIN, the present loop breaks with 4 MiB backed, and the main thread probably has to fault in the other 12 MiB itself. With advise(), the third step is asked again and the loop continues to the end. A persistent error, such as ENOMEM because that part of the heap has been given back, still breaks the loop right away. Repeating a step is safe because MADV_POPULATE_WRITE leaves the contents alone.

I considered reporting the reason for a failure, either on stderr or through a richer return type. The interface is three functions returning bool, and missing large pages are a normal condition on some systems, so a message at each start would be noise. The useful improvement is that false becomes reliable. Where the calls succeed at the first attempt, the order of the mallopt calls, the advised range and the filler size are the same as now, and only the probe comes in front.

A test should pin down that a child process which gets false from ReserveForProgram also gets false from ReserveForThisThread, and that no exception escapes under a tight address-space limit. Such a limit, set with setrlimit in the child, is a practical way to reach the restore path. Afterwards, a freshly allocated block of 1 MiB should normally get its own mapping again, which mallinfo2 shows in hblks. The refusal of large pages depends on the kernel, so a test can only check that branch where it occurs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -27,12 +29,59 @@
 // The unit of a large page.
 constexpr std::uintptr_t kLargePage = 2 * kMB;
 
-// Blocks that keep the small-page part of a heap out of its reserve; kept for good.
-void keep(void* filler) {
+// The documented starting value of each of the three allocator settings changed here.
+constexpr int kAllocatorStart = 128 * 1024;
+// How often a request the system could not serve for the moment is made in all.
+constexpr int kAdviseAttempts = 4;
+
+// Blocks that keep the small-page part of a heap out of its reserve; kept for good. False when
+// there is no block, or no way to record it: it is then given back.
+bool keep(void* filler) {
+  if (filler == nullptr)
+    return false;
   static std::mutex mutex;
   static std::vector<void*> kept;
-  const std::lock_guard<std::mutex> lock(mutex);
-  kept.push_back(filler);
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(filler);
+  } catch (const std::exception&) {
+    std::free(filler);
+    return false;
+  }
+  return true;
+}
+
+// madvise for whole pages. Interruptions and passing shortages are tried again; any other
+// error is final.
+bool advise(std::uintptr_t from, std::uintptr_t to, int advice) {
+  for (int attempt = 0; attempt < kAdviseAttempts; ++attempt) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, advice) == 0)
+      return true;
+    if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return false;
+}
+
+// Whether the system accepts a request for large pages at all. Asked on a mapping of its own,
+// so that a refusal is known before the allocator is changed.
+bool largePagesOffered() {
+  void* const probe =
+      mmap(nullptr, kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED)
+    return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(probe);
+  const bool offered = advise(from, from + kLargePage, MADV_HUGEPAGE);
+  munmap(probe, kLargePage);
+  return offered;
+}
+
+// Puts the allocator's settings back to their starting values. Its own adjustment of the
+// mapping threshold stays off: there is no call that turns it on again.
+void restoreAllocator() {
+  mallopt(M_MMAP_THRESHOLD, kAllocatorStart);
+  mallopt(M_TOP_PAD, kAllocatorStart);
+  mallopt(M_TRIM_THRESHOLD, kAllocatorStart);
 }
 
 std::atomic<bool> g_programReserve{false};
@@ -56,23 +105,27 @@
     end = after;
   const std::uintptr_t from = begin & ~(page - 1);
   const std::uintptr_t to = (end + page - 1) & ~(page - 1);
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+  if (!advise(from, to, MADV_HUGEPAGE))
     return false;
   // The large page the free end begins in has small pages already (the heap's own header, or
   // its last blocks): what follows is allocated from the next whole large page on.
   const std::uintptr_t boundary = (begin + kLargePage - 1) & ~(kLargePage - 1);
   if (boundary > begin && boundary < to)
-    keep(std::malloc(boundary - begin));
+    return keep(std::malloc(boundary - begin));
   return true;
 }
 } // namespace
 
 bool ReserveForProgram() {
   static const bool done = [] {
-    if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1 || mallopt(M_TOP_PAD, kGrowth) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, kGiveBackAbove) != 1)
+    // Up to here a failure leaves the allocator untouched.
+    if (!largePagesOffered() || mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1)
       return false;
-    const bool made = reserve();
+    const bool made = mallopt(M_TOP_PAD, kGrowth) == 1 &&
+                      mallopt(M_TRIM_THRESHOLD, kGiveBackAbove) == 1 && reserve();
+    // The raised settings only cost memory when there is no reserve.
+    if (!made)
+      restoreAllocator();
     g_programReserve = made;
     return made;
   }();
@@ -97,7 +150,7 @@
   // A step at a time: the system holds the address space's lock while it backs a step.
   while (from < to) {
     const std::uintptr_t step = std::min<std::uintptr_t>(to, (from + kLargePage) & ~(kLargePage - 1));
-    if (madvise(reinterpret_cast<void*>(from), step - from, MADV_POPULATE_WRITE) != 0)
+    if (!advise(from, step, MADV_POPULATE_WRITE))
       break;
     backed = true;
     from = step;
